The stand-in window's two size dialogs accept items that the real dialogs do not have. The backup dialog has four items and the save data dialog three, yet a queued answer with any other index is returned to the operation and remembered for the next dialog. A backup proposal outside the four items is shown and remembered too. A rig test can therefore pass on a choice that no user can make. Such an answer should count as a cancel, and such a proposal should leave the last choice in place. Both should be noted in `unexpected` with the dialog and the item.

The stand-in window answers the operations' questions as a user would, so it should be able to give only answers that a user can give. For the two size dialogs this does not hold. `AskBackupSize` and `AskSaveDataSize` take a `SizeAnswer` from a queue and, if it carries an item, copy that item into `backup_item` or `save_item` without looking at its value. The window interface lists "4M", "8M", "16M" and "32M" for the backup dialog and "32K", "64K" and "128K" for the save data dialog, so the valid indices are 0 to 3 and 0 to 2.

The mistake is easy to make because both queues hold the same `SizeAnswer` type and the two ranges differ by one. `Ok(3)` is the largest item of the backup dialog, but it means nothing to the save data dialog. If a test queues it in `save_answers`, nothing objects: the operation receives 3 and goes on with a size that the real window can never hand it. What the operation then does with that index still has to be checked, but whatever a test concludes from it says nothing about the real program.

With `save_item` at 0 and `Ok(3)` queued, `AskSaveDataSize` currently records 0 in `size_items_shown`, sets `save_item` to 3 and returns 3, and adds nothing to `unexpected`. The damage also outlasts that question. If the next queued answer is a plain `Ok()`, the second dialog records 3 as the item shown and returns 3 again, although that answer names no item at all.

With the check in place, the first call still records 0 as shown, but it returns `std::nullopt`, leaves `save_item` at 0 and puts "Save Data Size Dialog: no item 3" into `unexpected`. The second call then shows 0, and its plain `Ok()` returns 0. The bad answer is still removed from the queue, so the answers behind it stay matched to the questions they were written for.

I treat an impossible item as a cancel because the dialogs already do that when they have no usable answer: an empty queue gives `Cancel()` and a line in `unexpected`. Clamping 3 to 2 would be worse, since the operation would run with a size that the test never asked for. Throwing or aborting would introduce a second way of reporting a badly scripted test, while `unexpected` already exists for that and a test can inspect it after the operation ends.

The text of the note has to differ from the one for an empty queue. The bare name "Save Data Size Dialog" means that a question came with no answer queued, and that text stays exactly as it is, because tests may compare against it. The new case appends the offending index to the name, so whoever reads a failure can tell a missing answer from a wrong one and sees at once which number to correct.

The backup dialog has a second way in. `AskBackupSize` copies `proposed` into `backup_item` before the dialog is shown, again without a range check. With `backup_item` at 1, a proposal of 5 and a queued `Ok()`, the present code shows 5 and returns 5. Here the fault lies with the operation and not with the test's queue, and catching it is exactly what the stand-in is for. I therefore want it noted as well, as "Backup Data Size Dialog: no item 5".

A bad proposal should not cancel the question, though. The interface says that the dialog opens on the last choice when there is no proposal, so ignoring an impossible one leads naturally to that case: the dialog shows 1, and the plain `Ok()` returns 1. The queued answer is still used up, and the note in `unexpected` tells the test that the operation proposed something the dialog does not have.

An answer can also carry an item without being an OK. The existing comment says that the item is kept even on Cancel, and that has to stay true for an item the dialog has. An impossible item on a cancelled answer would otherwise still reach the remembered choice, so the check must not depend on `ok`. Replacing the whole answer with `Cancel()`, which has no item, covers both forms: the line that stores the item is skipped, and the question returns nothing.

Both dialogs need the same steps, so I put the name and the number of items of each into a small constant and share one function that takes an answer and checks it. The range test is a separate function because the proposal needs it too. All of this can live in the file's unnamed namespace, so the class declaration is untouched. `backup_item` and `save_item` remain public, and a test that assigns them directly is setting the starting state itself, so I do not check those assignments.

A test should pin down the edges of both ranges: 3 is accepted by the backup dialog and 4 is not, 2 is accepted by the save data dialog and 3 is not, and -1 is refused by both. For each refusal it should check the empty result, the unchanged remembered item and the exact line in `unexpected`. It should also cover a cancelled answer with an impossible item, a proposal of 5 that leaves the last choice showing, and an empty queue that still notes only the dialog's name.

@@ -7,6 +7,15 @@
 const char* const kCartButtons[] = {"Write", "Verify",   "Info",       "Backup",
                                     "Erase", "SaveData", "RestoreData"};
 
+// A size dialog: its name in `unexpected`, and how many items its radio group has. The items
+// count from 0.
+struct SizeDialog {
+    const char* name;
+    int items;
+};
+const SizeDialog kBackupDialog = {"Backup Data Size Dialog", 4};  // 4M, 8M, 16M, 32M
+const SizeDialog kSaveDialog = {"Save Data Size Dialog", 3};      // 32K, 64K, 128K
+
 template <typename T>
 bool Take(std::deque<T>& queue, T* answer) {
     // An empty queue leaves *answer untouched, so the caller's default stands.
@@ -14,6 +23,25 @@
     *answer = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// Whether the dialog has `item`. One it does not have is noted in `unexpected`, with its number
+// to tell it from a question that had no answer queued.
+bool HasItem(const SizeDialog& dialog, int item, std::vector<std::string>& unexpected) {
+    if (item >= 0 && item < dialog.items) return true;
+    unexpected.push_back(std::string(dialog.name) + ": no item " + std::to_string(item));
+    return false;
+}
+
+// The next answer to a size dialog. With nothing queued it is Cancel(), and so it is when the
+// answer checks an item the dialog does not have, which no user could do.
+SizeAnswer TakeSizeAnswer(const SizeDialog& dialog, std::deque<SizeAnswer>& answers,
+                          std::vector<std::string>& unexpected) {
+    SizeAnswer answer = Cancel();
+    if (!Take(answers, &answer)) unexpected.push_back(dialog.name);
+    // Checked whatever answer.ok is, since a cancelled dialog keeps its item too.
+    if (answer.item && !HasItem(dialog, *answer.item, unexpected)) return Cancel();
+    return answer;
 }
 
 }  // namespace
@@ -74,12 +102,12 @@
 
 std::optional<int> StandInWindow::AskBackupSize(std::optional<int> proposed,
                                                 std::string_view title) {
-    // A proposed item replaces the remembered one before the dialog shows it.
-    if (proposed) backup_item = *proposed;
+    // A proposed item replaces the remembered one before the dialog shows it. One the dialog does
+    // not have is noted, and the dialog opens on the last choice as without a proposal.
+    if (proposed && HasItem(kBackupDialog, *proposed, unexpected)) backup_item = *proposed;
     size_titles.emplace_back(title);
     size_items_shown.push_back(backup_item);
-    SizeAnswer answer = Cancel();
-    if (!Take(backup_answers, &answer)) unexpected.push_back("Backup Data Size Dialog");
+    const SizeAnswer answer = TakeSizeAnswer(kBackupDialog, backup_answers, unexpected);
     // The item is kept even on Cancel. With backup_item 2, Ok(3) returns 3, while Cancel with item
     // 1 returns nullopt but makes the next dialog show 1.
     if (answer.item) backup_item = *answer.item;
@@ -90,8 +118,8 @@
 std::optional<int> StandInWindow::AskSaveDataSize(std::string_view title) {
     size_titles.emplace_back(title);
     size_items_shown.push_back(save_item);
-    SizeAnswer answer = Cancel();
-    if (!Take(save_answers, &answer)) unexpected.push_back("Save Data Size Dialog");
+    // As for the backup size, an item the dialog does not have leaves save_item as it was.
+    const SizeAnswer answer = TakeSizeAnswer(kSaveDialog, save_answers, unexpected);
     if (answer.item) save_item = *answer.item;
     if (!answer.ok) return std::nullopt;
     return save_item;
